The test helper that runs the zurprint program should report faithfully what each run did. Its comment promises an exit code of -1 for a run killed by a signal, but depending on the shell a crash can come back as an ordinary code such as 139, and the unknown-option check accepts that. A program that never started also gets an ordinary code, and its outcome can carry output left by an earlier run. Both should give -1, without earlier output, and the checks should reject a crash. The helper's own behaviour needs tests too.

RunProgram builds one shell line, hands it to std::system, and turns the result into an Outcome. The contract stands in two comments: exitCode stays -1 when the program did not exit normally, and a run killed by a signal gives -1. The conversion itself is the usual one, with WIFEXITED deciding whether WEXITSTATUS is read. The weakness is in whose status that is.

std::system returns the wait status of the shell, not of zurprint. The line has the form cd, then &&, then env with the program behind it. A shell is free to run that last command as a child and wait for it. When the child dies from a signal, such a shell exits normally with 128 plus the signal number. Other shells replace themselves with the last command, and there the -1 does come out. So whether the comment is true depends on which sh the machine has.

Take a segmentation fault, signal 11, under a shell that forks. The shell exits with 139, WIFEXITED is true, and exitCode becomes 139. The check on the --bogus option is EXPECT_NE(unknown.exitCode, 0), and 139 satisfies it, so a crash while parsing options passes as a proper refusal. Even a correct -1 satisfies that check, which means that repairing the helper alone is not enough: the check must ask for a code above 0.

The second problem is a run in which the program never starts. If the cd fails, the && skips the rest, and the shell returns the status of cd, commonly 1 or 2. The value 1 is also what the tests expect from zurprint when it refuses something. The redirections belong to the env command, so in this case they are never performed, and the stdout and stderr files keep whatever an earlier run in the same TempDir wrote. Several tests call RunProgram more than once with one dir, so that text would be read back as if it were fresh.

If the program file itself is missing, env starts but cannot execute it, and exits with 127. That arrives as an ordinary exit code today, and the --bogus check accepts it as well. Finally, an output file that cannot be read is silently turned into an empty string, so a comparison with "" could hold although nothing was captured.

For the signal I see two ways. One is to keep the line and translate codes above 128 back into -1. That relies on a shell convention, and it would misread a program that returns such a code on purpose. The other is to write exec in front of env. The shell then becomes env, env becomes the program, and the wait status that std::system returns is the program's own. The existing WIFEXITED test is then right on any POSIX shell, with no arithmetic, so I take exec.

Replacing std::system with fork and exec calls would also give the true status, but the args and env parameters are shell-quoted strings, and call sites pass things like a quoted PAGER assignment with a space in it. Every such call would have to change. Keeping the shell line leaves the signature of RunProgram and the meaning of its parameters as they are.

For a run that does not start, env already reserves 125, 126 and 127 for its own failure, a command that cannot be invoked and a command that is not found. I let a failing cd leave through exit 125, so that it joins the same range, and I map the range to -1. The price is that a program which itself returns one of these three codes would be reported as not started. The tests expect 0 and 1 from zurprint, plus some non-zero code for an unknown option. That last code is probably a small usage code and well outside the range.

The leftover output needs its own step: the two files are removed before the command runs. std::remove fails harmlessly on the first run, when they do not exist yet. Afterwards a missing file means that the redirection never happened, so I treat an unreadable stdout or stderr as a run without a verdict and leave exitCode at -1. The out and err strings stay empty then, which no longer misleads because the exit code tells the difference.

The same inputs then come out differently. The segmentation fault gives -1 under either kind of shell, and a check for a code above 0 fails on it. A working folder that does not exist gives -1 with empty out and err, where today it gives 1 or 2 together with the previous run's text. A missing program gives -1 instead of 127, and err still holds the message of env, which explains the failure. A normal exit with 0, 1 or 3 passes through with the same value as before.

None of this can be pinned down while the helper only ever runs the zurprint binary, because a healthy binary neither crashes nor goes missing. I therefore move the body into RunExecutable, which takes the program's path as its first parameter, and keep RunProgram as a thin wrapper that passes Program(). Small shell scripts can then stand in for the program. The pager test already writes such a script and marks it executable, so a shared WriteScript serves both, and its boolean result keeps the fatal assertion in that test.

The tests of the runner should cover three things. A script that exits with 3 must deliver that code, both streams, a quoted argument, ZURTMP and an extra assignment, since the command line is rewritten. A script that kills itself must give -1 while the output written before the signal is kept; I use KILL and SEGV, and the script ends in exit 0 so that a signal without effect shows up. Then a missing folder, a missing program and a file without execute permission must each give -1 and no output, after a first run whose text must not reappear.

Two existing runs look only at the output, so a crash after printing goes unnoticed. The run with ZURMODUL=../x reports two pages written, which is the success line, so it should also exit with 0. The run with --sheets across lists no sheet, and nothing in its check says whether that counts as success. I only require a code of at least 0 there, which rejects a crash without inventing a rule for zurprint.

The comments have to move with the behaviour. The one on Outcome must mention a program that was never started, the example of the shell line must show the new form, and the remark that an unreadable file counts as empty output must say that the run then has no exit code. Expected texts of zurprint stay as they are, and the only existing comparison that changes is the one for --bogus, which becomes stricter.

@@ -17,7 +17,7 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// exitCode stays -1 when the program did not exit normally.
+// exitCode stays -1 when the program did not exit normally or was never started.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -29,28 +29,104 @@
   return ZURPRINT_PROGRAM;
 }
 
-// Runs the program with the given arguments in folder `cwd`, with ZURTMP set to workDir
+// Runs `program` with the given arguments in folder `cwd`, with ZURTMP set to workDir
 // and the environment's assignments `env` ("NAME=value ...", shell-quoted).
+Outcome RunExecutable(const std::string& program, const TempDir& dir, const std::string& cwd,
+                      const std::string& workDir, const std::string& args = "",
+                      const std::string& env = "") {
+  const std::string outPath = dir / "stdout";
+  const std::string errPath = dir / "stderr";
+  // The output of an earlier run in the same dir must not pass for the output of this one.
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
+  // Built as one shell line: cd into cwd, clear the session variables with env -u, set ZURTMP, add
+  // env, then run the program with args. stdout and stderr go to files in dir and stdin is
+  // /dev/null. exec puts the program in the shell's place, so that the shell does not turn a signal
+  // into an exit code of its own. Example: cd '/t/root' || exit 125; exec env -u …
+  // ZURTMP='/t/work' '/prog' >'/t/stdout' 2>'/t/stderr' </dev/null.
+  std::string command = "cd '" + cwd +
+                        "' || exit 125; "
+                        "exec env -u ZURROOT -u ZURTERM -u ZURMODUL -u ZURLABELS -u ZURBATCH "
+                        "ZURTMP='" +
+                        workDir + "' " + env + " '" + program + "' " + args + " >'" + outPath +
+                        "' 2>'" + errPath + "' </dev/null";
+  int status = std::system(command.c_str());
+  Outcome o;
+  const auto out = ReadFile(outPath);
+  const auto err = ReadFile(errPath);
+  // std::system returns a wait status. WIFEXITED and WEXITSTATUS take the exit code from it, and a
+  // run killed by a signal gives -1.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 125 is a failed cd or a failure of env itself, 126 and 127 are env's codes for a program that
+  // cannot be executed or is not there. Without both output files nothing was started either.
+  const bool launchFailed = code >= 125 && code <= 127;
+  if (!launchFailed && out.has_value() && err.has_value()) o.exitCode = code;
+  // An output file that cannot be read gives empty output, and exitCode is -1 then.
+  o.out = out.value_or("");
+  o.err = err.value_or("");
+  return o;
+}
+
+// The same for the zurprint program.
 Outcome RunProgram(const TempDir& dir, const std::string& cwd, const std::string& workDir,
                    const std::string& args = "", const std::string& env = "") {
-  // Built as one shell line: cd into cwd, clear the session variables with env -u, set ZURTMP, add
-  // env, then run the program with args. stdout and stderr go to files in dir and stdin is
-  // /dev/null. Example: cd '/t/root' && env -u … ZURTMP='/t/work' '/prog' >'/t/stdout'
-  // 2>'/t/stderr' </dev/null.
-  std::string command = "cd '" + cwd +
-                        "' && env -u ZURROOT -u ZURTERM -u ZURMODUL -u ZURLABELS -u ZURBATCH "
-                        "ZURTMP='" +
-                        workDir + "' " + env + " '" + Program() + "' " + args + " >'" +
-                        (dir / "stdout") + "' 2>'" + (dir / "stderr") + "' </dev/null";
-  int status = std::system(command.c_str());
-  Outcome o;
-  // std::system returns a wait status. WIFEXITED and WEXITSTATUS take the exit code from it, and a
-  // run killed by a signal gives -1.
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // An output file that cannot be read counts as empty output.
-  o.out = ReadFile(dir / "stdout").value_or("");
-  o.err = ReadFile(dir / "stderr").value_or("");
-  return o;
+  return RunExecutable(Program(), dir, cwd, workDir, args, env);
+}
+
+// Writes an executable shell script with the given lines; false when it cannot be made executable.
+bool WriteScript(const std::string& path, const std::string& lines) {
+  WriteFile(path, "#!/bin/sh\n" + lines);
+  return std::system(("chmod +x '" + path + "'").c_str()) == 0;
+}
+
+// The runner itself, with shell scripts in the program's place.
+
+TEST(ZurprintRunner, GivesTheExitCodeAndTheOutputOfTheProgram) {
+  TempDir dir;
+  ASSERT_TRUE(WriteScript(dir / "script",
+                          "echo \"$1 in $ZURTMP for $ZURBATCH\"\necho trouble >&2\nexit 3\n"));
+  Outcome o = RunExecutable(dir / "script", dir, dir.path(), dir / "work", "'two words'",
+                            "ZURBATCH=Z");
+  EXPECT_EQ(o.exitCode, 3) << o.err;
+  EXPECT_EQ(o.out, "two words in " + (dir / "work") + " for Z\n");
+  EXPECT_EQ(o.err, "trouble\n");
+}
+
+TEST(ZurprintRunner, AProgramKilledByASignalHasNoExitCode) {
+  for (const std::string signal : {"KILL", "SEGV"}) {
+    TempDir dir;
+    // The exit 0 shows a signal that had no effect.
+    ASSERT_TRUE(WriteScript(dir / "script", "echo before\nkill -" + signal + " $$\nexit 0\n"));
+    Outcome o = RunExecutable(dir / "script", dir, dir.path(), dir / "work");
+    EXPECT_EQ(o.exitCode, -1) << signal;
+    // What was written before the signal is kept.
+    EXPECT_EQ(o.out, "before\n") << signal;
+  }
+}
+
+TEST(ZurprintRunner, AProgramThatNeverStartedHasNoExitCodeAndNoOutput) {
+  TempDir dir;
+  ASSERT_TRUE(WriteScript(dir / "script", "echo output\necho error >&2\nexit 1\n"));
+  // A first run leaves its output in dir; none of it may come back below.
+  Outcome o = RunExecutable(dir / "script", dir, dir.path(), dir / "work");
+  ASSERT_EQ(o.exitCode, 1);
+  ASSERT_EQ(o.out, "output\n");
+  ASSERT_EQ(o.err, "error\n");
+  // The folder to run in is not there.
+  o = RunExecutable(dir / "script", dir, dir / "none", dir / "work");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  // The program is not there; env says so on stderr.
+  o = RunExecutable(dir / "absent", dir, dir.path(), dir / "work");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");
+  // The file is there but may not be executed.
+  WriteFile(dir / "plain", "#!/bin/sh\necho output\n");
+  o = RunExecutable(dir / "plain", dir, dir.path(), dir / "work");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
 }
 
 TEST(ZurprintProgram, PrintsTheSpoolOfTheSession) {
@@ -112,6 +188,7 @@
   EXPECT_TRUE(std::regex_match(o.out, line)) << o.out;
   // A module name that is no file name is not followed: English, as by hand.
   o = RunProgram(dir, dir.path(), dir / "work", "", "ZURROOT='" + (dir / "root/") + "' ZURMODUL=../x");
+  EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out.rfind("zurprint: 2 pages written to ", 0), 0u) << o.out;
 }
 
@@ -138,6 +215,8 @@
             "Test L7163                   A4        99.1 x 38.1 mm     2 x 7   Mailing labels\n"
             "1 sheets of two labels across\n");
   o = RunProgram(dir, dir.path(), dir / "work/", "--sheets across", sheets);
+  // Any exit code will do for an empty list, but the program must end by itself.
+  EXPECT_GE(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "0 sheets of two labels across matching \"across\"\n");
 
   WriteFile(dir / "work/keep", "");
@@ -171,8 +250,8 @@
   ASSERT_EQ(RunProgram(dir, dir.path(), dir / "work/", "", "ZURBATCH=Z").exitCode, 0);
   // The pager script exits 9 unless its first argument is -x, so the test passes only if PAGER is
   // split into words and the file follows them.
-  WriteFile(dir / "pager", "#!/bin/sh\n[ \"$1\" = -x ] || exit 9\ncat \"$2\" > \"" + (dir / "shown") + "\"\n");
-  ASSERT_EQ(std::system(("chmod +x '" + (dir / "pager") + "'").c_str()), 0);
+  ASSERT_TRUE(WriteScript(dir / "pager", "[ \"$1\" = -x ] || exit 9\ncat \"$2\" > \"" +
+                                             (dir / "shown") + "\"\n"));
   Outcome o = RunProgram(dir, dir.path(), dir / "work/", "--view", "PAGER='" + (dir / "pager") + " -x'");
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(ReadFile(dir / "shown").value_or("").find("Benvolguda senyora"), std::string::npos);
@@ -209,7 +288,8 @@
   EXPECT_EQ(version.out.rfind("zurprint ", 0), 0u) << version.out;
 
   Outcome unknown = RunProgram(dir, dir.path(), dir.path(), "--bogus");
-  EXPECT_NE(unknown.exitCode, 0);
+  // A refusal is an exit code of the program's own; -1 would be a crash.
+  EXPECT_GT(unknown.exitCode, 0) << unknown.err;
 }
 
 }  // namespace
